The fill pattern value test reads its expected results by column number, so each check makes the reader look back to find out which number is the record value, the brush style or the hatch. Make the rows and checks self-explanatory, with the same patterns and expectations, so that a wrong row is easy to spot.

FillPatternValues keeps its rows in a plain int array with three columns. Only the comment above the array says that the columns are value, brush style and hatch index. The loop then uses row[0], row[1] and row[2], so a check such as the one comparing brush.hatch with row[2] makes sense only with that comment in mind. Because all columns share the type int, the record value also needs a static_cast to uint16_t before it goes to fillPattern, which takes a uint16_t. The cast has nothing to do with what the test is about.

I give each row a small local struct with the fields value, style and hatch. The value field is a uint16_t, so the cast disappears and a constant that does not fit is rejected at compile time by the braced initialisation. The style and hatch fields stay int, so the two comparisons keep the types they have today. The alternative is to unpack the row with a structured binding, but the chart is built in a lambda that captures by reference, and some compilers do not accept capturing such bindings. A struct avoids that question and declares the column order in code instead of in a comment.

The row {10, 2, 3} shows that the behaviour is unchanged. At present row[0] is 10, is cast and is written as the fill pattern, and the proc's brush must then have style 2 and hatch 3. With named fields, row.value is 10, and the checks compare against row.style, which is 2, and row.hatch, which is 3. The row {400, 0, 0} still fits in a uint16_t, and its trace still prints 400, because a uint16_t is streamed as a number.

The rows keep their values and order, and every row still gets its own session, so the comment about pattern 7 and the starting hatch remains true. The remark that the hatch starts at 0 is still useful, so it moves to the hatch field. No new case is needed, since the existing rows already pin down the mapping.

@@ -139,21 +139,24 @@
 }
 
 TEST(Hg3Objects, FillPatternValues) {
-    // value, brush style, hatch index (the hatch starts at 0).
-    const int table[][3] = {{1, 2, 3}, {10, 2, 3}, {2, 2, 4}, {4, 2, 4}, {8, 2, 4},
-                            {3, 2, 2}, {9, 2, 2},  {5, 2, 1}, {6, 2, 5}, {7, 2, 0},
-                            {11, 1, 0}, {0, 0, 0}, {12, 0, 0}, {400, 0, 0}};
+    struct PatternRow {
+        uint16_t value;
+        int style;
+        int hatch;  // the index; it starts at 0
+    };
+    const PatternRow table[] = {{1, 2, 3}, {10, 2, 3}, {2, 2, 4}, {4, 2, 4}, {8, 2, 4},
+                                {3, 2, 2}, {9, 2, 2},  {5, 2, 1}, {6, 2, 5}, {7, 2, 0},
+                                {11, 1, 0}, {0, 0, 0}, {12, 0, 0}, {400, 0, 0}};
     // A new session for each row keeps the hatch of one row out of the next. Pattern 7 sets hatch
     // 0, which is also the starting value, so only its style 2 tells it from the rows that leave
     // the hatch alone.
     for (const auto &row : table) {
-        SCOPED_TRACE(row[0]);
-        hgft::Session s(hg3t::Chart(
-            [&](ChartWriter &w) { w.fillPattern(static_cast<uint16_t>(row[0])); }));
+        SCOPED_TRACE(row.value);
+        hgft::Session s(hg3t::Chart([&](ChartWriter &w) { w.fillPattern(row.value); }));
         ASSERT_EQ(s.Open(), 0);
         ASSERT_TRUE(s.ReadAll());
-        EXPECT_EQ(s.Proc().brush.style, row[1]);
-        EXPECT_EQ(s.Proc().brush.hatch, row[2]);
+        EXPECT_EQ(s.Proc().brush.style, row.style);
+        EXPECT_EQ(s.Proc().brush.hatch, row.hatch);
     }
 }
 
